The window frame is meant to survive missing pictures, but it becomes unusable without them. If the close button's normal picture cannot be found, the size reported for it is negative, so the buttons have no real place to be seen or clicked. If the skin is missing, no edges are painted at all. A button lacking the picture for its current look turns into a numbered grey box.

The frame should stay usable: buttons keep their designed size, fall back to their normal picture or a recognisable drawn button, and plain edges replace a missing skin. With every picture present, the frame should look as it does today.

The comment at the top of the file promises that painting goes on without the pictures the `PictureSource` cannot find. That is true in the narrow sense that nothing crashes. What is left on the screen is not a frame a player can use, though, because the pictures also carry information that the layout needs. I want the promise to mean that the window still has edges, and buttons that can be found and clicked.

The worst case starts in `PictureSizeOf`. When `Find` returns `nullptr`, the function returns a default-constructed `QSize`. In Qt that is not a zero size but an invalid one, with width and height both -1. The top comment says that the layout is worked out from the window's size and the close button's picture, and that hit-testing and painting both take their places from that layout. One missing picture therefore damages what is drawn and what can be clicked at the same time.

Take `kCloseNormal` as the missing picture. Today `PictureSizeOf` gives -1 x -1, which at 15 twips to a pixel is -15 twips each way. A button rectangle built from that has a negative width, so the button has no usable place, and anything that takes its height from the button probably shrinks as well. Under the new lines the same call gives 26 x 17 pixels, or 390 x 255 twips, which is the size the design states for the frame buttons.

I considered writing 26 and 17 into this file as two more constants. The design pictures already have their natural sizes recorded in `DesignPictureRanges()`, however, and this file already includes the header that declares it. Looking the id up there keeps a single source for the size. If the buttons are ever redrawn at another size, the fallback follows without anyone remembering this file.

The lookup compares the id with `first` and `last` inclusively, because a `PictureRange` holds the ids from first to last. An id outside every range gives `QSize(0, 0)`, which is empty but not negative, so edges computed from it cannot run backwards. I expect the frame buttons to be in the ranges, since `AddDesignPictures` is documented as covering every design picture, but the table's entries still have to be checked.

The second problem is in `PaintButton`. It asks for the picture of the current look, and on a miss it calls `PictureSource::DrawPlaceholder`, a framed grey box with the id in it. That helps a developer who is looking for a missing resource. To a player, a box reading 1016 does not say that it closes the window. It also appears as soon as only the hover picture is missing, even though the normal picture of the same button is available.

So I try two pictures in order: the one for the current look, then the normal one of the same button. If `kCloseHover` is missing and `kCloseNormal` is there, a hovered close button now keeps its normal picture, where today it changes into the grey box. The player loses the highlight, but the button keeps its shape and meaning. Drawing a plain button for that one look would show the hover, but the button would switch style under the mouse, which I find worse.

Only when both pictures are missing does the button get drawn by hand. `PaintPlainButton` fills the place with a dark line colour, fills the inside with a colour that depends on the look, and puts a white mark in the middle: a line for minimise and a cross for close. Hover is lighter and pressed is darker with the mark moved by one pixel, so the three looks can still be told apart. In a place of 26 x 17 the mark is 8 pixels on a side, half of the smaller dimension.

The third gap is the skin. In `PaintFrame` the whole edge painting sits inside the `if` that finds the skin, and that `if` has no `else`. Without the skin the edges simply keep whatever was under them, which is the form's back colour, since `PaintForm` fills the window with it first. The drawn marks are white and `backColor` is free for each form to choose, so the buttons cannot rely on it for contrast. A plain edge in a fixed dark colour settles that.

`PaintPlainEdges` uses the same twip constants as the skin's edges and converts them through `PixelsOf`, so the plain edges cover the same area and share its rounding. For a window of 1000 x 700 pixels, the top is 20 pixels high and the sides and bottom are 8 pixels thick, which leaves 984 x 672 pixels inside. I leave that inside alone and do not fill the whole area, because the back colour belongs there. One line runs round the outside and one round the inside, so the border reads as a frame.

Both new painting functions save and restore the painter. They change the pen, the brush or the antialiasing hint, and the drawing that follows in `PaintFrame` should not inherit any of that. The edge outlines switch antialiasing off so that they stay sharp, while the button marks switch it on because the cross is diagonal. The order also matters: the edges are painted before the layout is used for the icon and buttons, so nothing is covered by accident.

A missing icon needs no substitute. It is skipped by its own `if`, and the plain edge or the skin shows through at that spot, which looks intentional and takes no function away. When all the pictures are present, none of the new branches is reached: `PictureSizeOf` returns `picture->size()` as before, the first `Find` in `PaintButton` succeeds, and the skin branch runs as it does now. `DrawPlaceholder` is no longer called for the frame buttons, but it remains available for other pictures.

A test should use a `PictureSource` that really lacks the frame pictures and check three things. `FrameLayoutOf` should give both buttons 26 x 17 pixels, and `FramePartAt` at the centre of each place should return `Close` and `Minimise`. Painting into an image without the skin should change a pixel in the top edge from the back colour, while a pixel well inside the edges keeps it.

One more case is worth pinning down: a source that has `kCloseNormal` but not `kCloseHover`, painted once with each look. The two results should be identical, which shows that the fallback picks the normal picture and not the hand-drawn button. The colours of the plain frame should not be asserted exactly, because they are a matter of taste. It is enough that the edge differs from the back colour and that the plain button differs between its three looks.

@@ -3,12 +3,16 @@
  * design's twips into pixel rectangles, and both FramePartAt and PaintFrame take their places from
  * it, so a click lands on what was drawn. The layout is worked out anew on each call from the
  * window's size and the close button's picture, with no state kept. Pictures come from the
- * PictureSource, and painting goes on without those it cannot find.
+ * PictureSource. The frame stays usable without those it cannot find: the buttons keep the size the
+ * design gives them, and plain edges and plain buttons are drawn in place of the pictures.
  */
 #include "platform/qt/window_frame.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/item_painter.h"
@@ -41,6 +45,12 @@
 constexpr int kStripBelowButtons = 50;
 constexpr int kCaptionLeft = 300;
 
+// The plain frame drawn where pictures are missing: dark enough for the white caption and marks.
+const QColor kPlainFill{0x2F, 0x4F, 0x6F};
+const QColor kPlainHover{0x4F, 0x78, 0xA0};
+const QColor kPlainPressed{0x1F, 0x36, 0x4D};
+const QColor kPlainLine{0x14, 0x22, 0x30};
+
 struct Twips {
     int left;
     int top;
@@ -64,9 +74,14 @@
     Twips from;
 };
 
+// The size of the picture, or the size the design records for it when the picture is missing (26 x 17
+// for a frame button), so that a button without its picture can still be seen and clicked.
 QSize PictureSizeOf(PictureSource& pictures, int id) {
-    const QImage* picture = pictures.Find(id);
-    return picture == nullptr ? QSize() : picture->size();
+    if (const QImage* picture = pictures.Find(id)) return picture->size();
+    for (const PictureRange& range : DesignPictureRanges()) {
+        if (id >= range.first && id <= range.last) return QSize(range.size.width, range.size.height);
+    }
+    return QSize(0, 0);
 }
 
 // The look is added to the number of the normal picture, so a button's pictures must be numbered
@@ -77,15 +92,65 @@
     return normal + static_cast<int>(look);
 }
 
+// Stands in for the skin: the same edges in one colour, with a line round the outside and the inside.
+// In a window of 1000 x 700 pixels the top is 20 pixels high and the sides and the bottom are 8 thick;
+// the 984 x 672 pixels within them are left as they are.
+void PaintPlainEdges(QPainter& painter, const QRect& area) {
+    const int w = area.width() * kTwipsPerPixel;
+    const int h = area.height() * kTwipsPerPixel;
+    const int sideLength = h - kTop - kBottom;
+    const Twips edges[] = {
+        {0, 0, w, kTop},
+        {0, kTop, kSide, sideLength},
+        {w - kSide, kTop, kSide, sideLength},
+        {0, h - kBottom, w, kBottom},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Twips& edge : edges) painter.fillRect(PixelsOf(edge), kPlainFill);
+    painter.setPen(kPlainLine);
+    painter.setBrush(Qt::NoBrush);
+    // An outline reaches one pixel past its rectangle on the right and at the bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawRect(PixelsOf({kSide, kTop, w - 2 * kSide, sideLength}).adjusted(-1, -1, 0, 0));
+    painter.restore();
+}
+
+// Stands in for a button without pictures: a box that is lighter under the mouse and darker while
+// pressed, with a line for minimise or a cross for close.
+void PaintPlainButton(QPainter& painter, const QRect& place, FramePart button, FrameButtonLook look) {
+    const bool pressed = look == FrameButtonLook::Pressed;
+    const QColor& fill = pressed ? kPlainPressed : look == FrameButtonLook::Hover ? kPlainHover : kPlainFill;
+    const int side = std::min(place.width(), place.height()) / 2;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(place.center());
+    if (pressed) mark.translate(1, 1);
+    painter.save();
+    painter.fillRect(place, kPlainLine);
+    painter.fillRect(place.adjusted(1, 1, -1, -1), fill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    if (button == FramePart::Minimise) {
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    } else {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    painter.restore();
+}
+
 void PaintButton(QPainter& painter, PictureSource& pictures, const QRect& place, FramePart button,
                  FrameButtonLook look) {
-    const int id = PictureOf(button, look);
-    if (const QImage* picture = pictures.Find(id, DevicePixelRatioOf(painter))) {
-        // The picture is drawn at its own size from the corner of the place, while the placeholder
-        // is given the whole place.
+    const qreal ratio = DevicePixelRatioOf(painter);
+    const QImage* picture = pictures.Find(PictureOf(button, look), ratio);
+    // A button that lacks the picture of one look keeps its normal picture for that look.
+    if (picture == nullptr) picture = pictures.Find(PictureOf(button, FrameButtonLook::Normal), ratio);
+    if (picture != nullptr) {
+        // The picture is drawn at its own size from the corner of the place, while the plain button
+        // fills the whole place.
         painter.drawImage(place.topLeft(), *picture);
     } else {
-        PictureSource::DrawPlaceholder(painter, place, id);
+        PaintPlainButton(painter, place, button, look);
     }
 }
 
@@ -160,6 +225,8 @@
             painter.drawImage(PixelsOf(piece.to), *skin,
                               QRectF(from.topLeft() * density, QSizeF(from.size()) * density));
         }
+    } else {
+        PaintPlainEdges(painter, area);
     }
     const FrameLayout layout = FrameLayoutOf(area, pictures);
     if (const QImage* icon = pictures.Find(design::kWindowIcon, DevicePixelRatioOf(painter))) {
